Saving can fail with "File name too long" although the file asked for is perfectly legal. This happens when the target's own name is close to the file system's limit, so that the temporary file's longer name is refused. It also happens when the path is a symbolic link whose reported size is smaller than its real text, as with the links under /proc/self/fd.

Both kinds of save should succeed, so that users do not lose work over a name that the system accepts. Saves that succeed today should keep their temporary naming, and an existing error message should keep its wording.

Two places here produce ENAMETOOLONG for a path that the system itself accepts. One is the name that `CreateTemporary` builds, and the other is the buffer into which `ResolveSaveTarget` reads a link. They share a symptom and a cause: each makes an assumption about length that the file system does not guarantee. I treat them as one problem, because the person saving sees the same refusal in both cases.

`CreateTemporary` always forms its name as `target` plus `.tmp` plus six random letters, which is ten characters more than the target. It then returns on any `open` error other than EEXIST. On a file system that allows 255 bytes in a name, every target name from 246 to 255 bytes is therefore legal by itself but impossible to save, because the temporary beside it cannot be created.

Take `out/` followed by 250 letters `a`. Today the temporary's last component is 260 bytes long, `open` fails with ENAMETOOLONG, and the function returns -1 on the first attempt. With the new logic the first attempt fails in the same way, but the stem is then shortened from 254 to 244 characters of the path. The second attempt uses 240 letters and the ten-character suffix, so its last component is 250 bytes, exactly as long as the target's.

I considered comparing against NAME_MAX or asking `pathconf` for the limit. A compile-time constant is wrong on file systems with a smaller limit, and a queried number does not say whether it counts bytes or characters. Reacting to ENAMETOOLONG from `open` needs no number at all. It also leaves ordinary saves alone: when the full name fits, the temporary is still the target's name with the same suffix, and there is no additional system call.

How the stem is cut matters. Some file systems limit bytes, while others limit characters or UTF-16 units. If I removed ten bytes from a Cyrillic name, only five characters would go and ten would arrive, which could still break a character limit. So I drop as many UTF-8 characters as the suffix has, stepping back over continuation bytes. The result is then no longer than the target in bytes, in characters or in UTF-16 units, and no sequence is split, which matters where a file system rejects invalid UTF-8.

The cut must stop at the last slash, since the temporary has to stay in the target's directory for the rename to be atomic. A last component of ten characters or fewer is reduced to nothing, which leaves a name made of the suffix alone, and that is still a valid name. If shortening does not change the stem, because it has already been shortened or there is no name to cut, `CreateTemporary` returns -1 with ENAMETOOLONG still in `errno`. Without that check the loop would use up its attempts and report EEXIST, which would be misleading.

Different long targets can now share a stem, so a collision is slightly more conceivable than before. It does no harm: `O_EXCL` refuses an existing file, and the EEXIST path draws new letters as it does now. Shortening takes one of the 100 attempts, which leaves ample room.

The link side trusts `info.st_size`. The buffer holds that size plus one byte, or 256 bytes when the size is not positive, and a result that fills the buffer is reported as ENAMETOOLONG. That is a sound truncation test but the wrong conclusion, because `st_size` is only a hint on some file systems. Linux reports 64 for the entries in /proc/self/fd, whatever the length of the path behind them.

Suppose /proc/self/fd/7 leads to a path of 80 characters. Today the buffer has 65 bytes, `readlink` returns 65, and the save ends with "cannot follow the symbolic link: File name too long". With the new logic a full buffer means that the text may be cut, so the buffer doubles to 130 bytes, the next `readlink` returns 80, and the chain continues with the complete path. This also covers a link that is replaced by a longer one between the size query and the read.

Starting with a large fixed buffer would be simpler, but it only moves the guess, and the reported size is right for most links, so one read is normally enough. I do want the growth to end, so past 64 KiB the read gives up with ENAMETOOLONG, which keeps the present meaning for a link that really is unusable. The new helper returns the error number instead of leaving it in `errno`, so that freeing the vector cannot disturb it before `Reason` turns it into text. The message prefix stays the same.

Nothing changes for callers in signature or in how they read the result. The chunk stream and the X-file writer both treat a non-empty string as the failure, and they simply get an empty one in these cases. The one thing someone could notice is the shortened name of a temporary in the directory while such a save is running. The comment at the top should mention that, since the name no longer always contains the whole target name.

A test should save to a name at the file system's limit, both as a new file and as a replacement, then check the content and that the directory holds no other file. A second case should use a long name in multi-byte characters. For links, a Linux test can open a file whose absolute path exceeds 64 characters, save through its /proc/self/fd entry, and read the content back by the real path. A short name and an ordinary link belong beside these, to confirm that the common route still works.

@@ -1,5 +1,7 @@
 // Atomic replacement of a file: the content goes to a temporary file beside
-// the target, is flushed, and is renamed over the target.
+// the target, is flushed, and is renamed over the target. The temporary file
+// is named after the target, by a shortened name where the whole one and the
+// suffix are too long together.
 #include "host/stream/atomic_file.h"
 
 #include <fcntl.h>
@@ -22,6 +24,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path` into `text`. `expected` is only
+// a first guess at its length: some file systems report a size that is not
+// the text's (64 for the links in /proc/self/fd), and the link may change.
+// 0 on success, else the error number.
+int ReadLink(const std::string& path, std::size_t expected, std::string& text) {
+    constexpr std::size_t kLongestLink = 64 * 1024;
+    std::vector<char> buffer(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        if (buffer.size() >= kLongestLink) return ENAMETOOLONG;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file a save to `path` writes: `path` itself, or the file its chain of
 // symbolic links leads to (which need not exist yet). False with `error` set
 // when the chain cannot be followed.
@@ -39,26 +61,51 @@
             error = "cannot create the file: " + Reason(ELOOP);
             return false;
         }
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            error = "cannot follow the symbolic link: " + Reason(n < 0 ? errno : ENAMETOOLONG);
+        std::string next;
+        const auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255);
+        if (const int failed = ReadLink(target, expected, next); failed != 0) {
+            error = "cannot follow the symbolic link: " + Reason(failed);
             return false;
         }
-        std::string next(link.data(), static_cast<std::size_t>(n));
         target = next.front() == '/' ? next : DirectoryOf(target) + "/" + next;
     }
 }
 
-// Creates a new, empty temporary file beside `target`; -1 with errno set on failure.
+// How much of `target` a temporary name keeps when the whole of it is too
+// long with a suffix of `suffix` characters: all but the last `suffix`
+// characters of the file's name, and always the directory. UTF-8 characters
+// are dropped, not bytes, as file systems may limit either; none is split.
+std::size_t ShortStemLength(const std::string& target, std::size_t suffix) {
+    const auto slash = target.find_last_of('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (; suffix > 0 && end > first; --suffix) {
+        --end;
+        while (end > first && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// Creates a new, empty temporary file beside `target`; -1 with errno set on
+// failure. Its name is no longer than the target's where the system refuses
+// the target's whole name with the suffix, unless the suffix alone is longer.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
+    std::size_t stem = target.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp";
+        name.assign(target, 0, stem);
+        name += ".tmp";
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG) {
+            const std::size_t shorter = ShortStemLength(target, name.size() - stem);
+            if (shorter == stem) return -1;  // nothing more to cut
+            stem = shorter;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
